The scan tool and vehicle indicators in the status bar are painted by two copies of the same drawing steps, so a change to how an indicator looks has to be made twice and the two can drift apart. Describe the painting of an indicator in one place and use it for both. The colours, outlines, captions and positions on screen must stay as they are.

Once the background is filled, the present code sets the bold font and the black pen. It then runs the same three steps twice: choose a green or red brush from a connection flag, draw a rectangle from a box in `layout`, and draw a caption at a point in `layout`. Only the data differs. The first pass uses `interfaceConnected_`, `ScanToolBox`, `scanTool` and `ScanToolCaption`, and the second uses `vehicleConnected_`, `VehicleBox`, `vehicle` and `VehicleCaption`. The rule that green means connected is therefore written twice, and so is the unpacking of a box into four arguments. If someone changes one copy, for example to use another colour, the compiler says nothing about the other.

I am moving those steps into a file-local function, `DrawIndicator`, which takes the drawing context, the box, the caption, the caption's position and the connection state. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the bar beyond the values passed to it. A loop over a small table of indicators would need a new struct for just two entries, and two plain calls are easier to read. The parameter is a `wxDC&` because the steps use only general drawing calls, which `wxMemoryDC` inherits.

The black pen moves into the function as well. The background fill uses `wxTRANSPARENT_PEN`, so today the outlines of the boxes depend on a separate `SetPen` call between the fill and the first box. With the pen set next to the `DrawRectangle` call that needs it, an indicator gets its outline whatever pen was in use before. The cost is setting the same pen a second time for the vehicle, which has no visible effect. The font stays with the caller, which already has it as `bold`, and the function's comment says that the caller must select it.

Take `interfaceConnected_` true and `vehicleConnected_` false. The present lines fill `ScanToolBox` with `wxGREEN_BRUSH` and `VehicleBox` with `wxRED_BRUSH`, both outlined in black, and draw each caption at its own point. The new calls pass true with the scan tool's data and false with the vehicle's, and so produce the same brushes, outlines and captions in the same order. With the flags reversed, the first box is red and the second green, again as now.

The main risk is pairing one indicator's box or caption with the other's state, because the compiler would accept that. A test should therefore use mixed states, connecting only one side at a time, and check a pixel inside each box of the bitmap shown by the control that `GetIndicatorImage()` returns. Having both connected or both disconnected would not reveal swapped flags. A pixel on the edge of each box should also be black, which pins down the outline now that the pen is set elsewhere.

@@ -14,6 +14,21 @@
 #include <wx/settings.h>
 
 #include "app/core/status_bar_layout.h"
+
+namespace {
+
+// Paints one indicator: a black-edged box, green when connected and red when not, and its
+// caption. The box and the position are in the context's own coordinates. The caller selects the
+// caption's font beforehand, since the layout is computed from measurements in that font.
+void DrawIndicator(wxDC& dc, const LayoutRect& box, const wxString& caption,
+                   const LayoutPoint& captionPosition, bool connected) {
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(connected ? *wxGREEN_BRUSH : *wxRED_BRUSH);
+    dc.DrawRectangle(box.X, box.Y, box.Width, box.Height);
+    dc.DrawText(caption, captionPosition.X, captionPosition.Y);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KestrixStatusBar, wxStatusBar);
 
@@ -145,15 +160,9 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(0, 0, layout.Image.Width, layout.Image.Height);
         dc.SetFont(bold);
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(interfaceConnected_ ? *wxGREEN_BRUSH : *wxRED_BRUSH);
-        dc.DrawRectangle(layout.ScanToolBox.X, layout.ScanToolBox.Y, layout.ScanToolBox.Width,
-                         layout.ScanToolBox.Height);
-        dc.DrawText(scanTool, layout.ScanToolCaption.X, layout.ScanToolCaption.Y);
-        dc.SetBrush(vehicleConnected_ ? *wxGREEN_BRUSH : *wxRED_BRUSH);
-        dc.DrawRectangle(layout.VehicleBox.X, layout.VehicleBox.Y, layout.VehicleBox.Width,
-                         layout.VehicleBox.Height);
-        dc.DrawText(vehicle, layout.VehicleCaption.X, layout.VehicleCaption.Y);
+        DrawIndicator(dc, layout.ScanToolBox, scanTool, layout.ScanToolCaption,
+                      interfaceConnected_);
+        DrawIndicator(dc, layout.VehicleBox, vehicle, layout.VehicleCaption, vehicleConnected_);
         // The bitmap must be out of the drawing context before the control uses it.
         dc.SelectObject(wxNullBitmap);
     }
